When the selected volume claims more sectors than the open source holds, as with a partition taken from an incomplete image, neither processing the file system nor a Turbo Scan compares the two sizes or warns the user. Before either run starts, log and show a warning that says how many of the volume's sectors are missing. The run should still go ahead, and volumes that fit should get no new warning.

Both processFileSystem and turboScan create the working files, call warnOfOtherFileSystems and then start the run. Nothing between createWorkingFiles and run_.start() compares the volume's size with the source's size. The Turbo Scan stops at the source's last sector whatever size the volume claims, so on a cut-off image it can run to its end and look like a full success. The user then has no hint that part of the volume was never there to be read. The numbers needed are already at hand: startSector and sectorCount in volume_.params, and totalSectors() on the source.

I put the comparison in a small function in the unnamed namespace. It takes the host, the source's sector count and the volume parameters, so the class declaration stays as it is. I could fold it into warnOfOtherFileSystems, but that name would then be wrong. Refusing to run is no option either, because recovering what is left of a damaged or partial copy is the point of the program. Warning already when a volume is selected would also reach users who only browse the volume list, so the start of a run is the better moment. The warning goes to the log and to a message box, with LogKind::Aborted for the entry, which is probably how the signature warnings are presented too.

The arithmetic needs care because sectorCount comes from the disk and can be absurdly large. Adding it to startSector could wrap around, so I first work out how many sectors the source has from startSector on, and compare sectorCount with that. With a source of 1,000,000 sectors and a volume of 1,500,000 sectors starting at 2048, both runs start today without any remark on the size. With the check, 997,952 sectors are present and the user reads that 502,048 of its 1,500,000 sectors are missing. A volume of exactly 997,952 sectors at the same start fits, so it gives no warning.

Two more cases matter. If the volume starts at or past the source's end, the present count is 0 and every claimed sector is reported as missing, where a plain subtraction would wrap. If the source reports 0 sectors, there is no known end to compare with, so the function returns silently. One point still has to be checked: the comparison assumes that sectorCount is counted in sectors of the source's size, which should hold wherever the volume and its source agree on the sector size.

A test should run both entry points on a source shorter than its volume and expect one extra log entry and one extra warning box with the right count, both before the run starts. It should also pin the exact fit, a start beyond the end and a huge sectorCount. The return value must still depend on the run itself, because the warning neither returns early from its callers nor changes the volume.

@@ -18,6 +18,23 @@
 // Thirty-five dashes, used as the detail column of log entries that have no other detail.
 const std::string kDashes35(35, '-');
 const char* kSupportingFiles = "Supporting Files couldn't be opened";
+
+// Logs and shows a warning when the volume claims sectors past the end of the source, as on an
+// incomplete image. The run goes on with the sectors that are there.
+void warnOfMissingSectors(EngineHost& host, std::uint64_t sourceSectors, const VolumeParameters& params) {
+  // A source that reports no size has no known end to compare with.
+  if (sourceSectors == 0) return;
+  // The start is subtracted from the source's size, not added to the volume's: a damaged sector
+  // count can be large enough for the sum to wrap around.
+  const std::uint64_t present = params.startSector < sourceSectors ? sourceSectors - params.startSector : 0;
+  if (params.sectorCount <= present) return;
+  const std::string text = "The volume reaches beyond the end of the source";
+  const std::string detail = std::to_string(params.sectorCount - present) + " of its " +
+                             std::to_string(params.sectorCount) + " sectors are missing";
+  host.addLogEntry(LogEntry{text, detail + "; data stored there cannot be recovered", LogKind::Aborted, {}});
+  host.showMessage("Warning", text + ": " + detail + ". Data stored there cannot be recovered.",
+                   MessageIcon::Warning);
+}
 }  // namespace
 
 int NtfsEngine::openImage(const std::string& path) {
@@ -171,6 +188,7 @@
   if (!createWorkingFiles()) return false;
   // The warnings are logged before the walk starts.
   warnOfOtherFileSystems();
+  warnOfMissingSectors(host_, source_.totalSectors(), volume_.params);
   run_.start();
   bool completed = false;
   try {
@@ -201,6 +219,8 @@
   if (!createWorkingFiles()) return false;
   volume_.params.turboScanMark = 1;
   warnOfOtherFileSystems();
+  // The scan ends at the source's last sector, so a volume cut short would otherwise pass for whole.
+  warnOfMissingSectors(host_, source_.totalSectors(), volume_.params);
   run_.start();
   bool completed = false;
   try {
